In the main window's radio groups the arrow keys go one control at a time, and every unchecked radio button they land on is clicked. Getting from the middle of a long group to its far end therefore selects everything in between, and Home and End do nothing there. On a focused radio button, Home should go to the group's first radio button and End to its last, passing over hidden or disabled ones. The button reached should take the focus and become checked, as with the arrows. On other controls, and with Ctrl, Alt or Meta, both keys should stay as they are.

HandleKey moves the focus for one family of keys. When IsArrowKey accepts the key, it asks controlModel.ArrowTarget for the neighbouring control, moves the focus there, and clicks the target if it is a radio button that is not yet checked. IsArrowKey compares against Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down only, so Home and End never enter that branch.

The cost of this is more than extra key presses. Each landing on an unchecked radio button calls controlModel.Click, and the model then runs that button's handler to completion. A keyboard user who wants the far end of a group therefore selects each button on the way, and the window is presumably rearranged for each of them. A direct jump runs one handler, the one for the button the user actually wants.

I want the jump to share the arrow branch rather than have a branch of its own. The order there matters: the focus moves before the click, so it is already on the target when the handlers run, and a target that is already checked gets the focus without a second click. Home and End need exactly that behaviour, so the only thing that should differ is how the target is chosen. A separate member function for the landing would have to be declared in the class, and the shared branch makes that unnecessary.

ArrowTarget cannot supply the new target by itself. It wraps at the ends, so calling it repeatedly gives no sign of where the group begins. It also considers any visible and enabled control with the same parent, not just radio buttons, and some radio buttons are children of the window itself alongside push buttons and edits. So I add a small helper, GroupEnd, which walks TabSequence() and keeps only radio buttons that have the focused button's parent and pass CanFocus. For Home it stops at the first match, and for End it keeps the last one. Sharing a parent is also how the model defines a radio group when it unchecks the other buttons.

Take a group whose focusable radio buttons are r1, r2, r3 and r4 in tab order, with the focus on r4 and r4 checked. At present Qt::Key_Home makes IsArrowKey return false, so the focus stays on r4 and no click happens in this branch. With the change, GroupEnd returns r1, the focus moves to r1, and controlModel.Click runs once for it. If r1 is disabled, CanFocus rejects it and the same key lands on r2. Pressing End on r2 in the same group reaches r4 without clicking r3.

When the focused button is already the end being asked for, GroupEnd returns that same button. It also returns the focused button if no candidate is found, so there is always a valid ControlId. The existing target != focused test then skips both the focus change and the click, and the key still counts as handled, as it does for an arrow with nowhere to go. The modifier test comes before all of this, so Ctrl+Home is still left to Qt, while Shift and the keypad versions work as they do for the arrows.

Push buttons and frames also pass their keys through HandleKey, but they have no radio group to cross, so I require ControlKind::RadioButton before Home or End is taken. Edits are not affected, because they get no event filter and Home and End go on moving their caret. The comment above ConnectControls mentions only the arrow keys in that connection, so it should name Home and End too. The comment at the top of the file and those in HandleKey that speak only of arrows need the same care.

A test should pin down that Home and End reach the first and last focusable radio button, that the handlers of the buttons in between do not run, and that a hidden or disabled button at the end is passed over. It should also check that repeating the key at the end causes no further click, that Home on a push button moves nothing, and that the arrows still go to the target ArrowTarget gives.

@@ -3,8 +3,8 @@
  * Clicks, edits and keys go to the model; the model's observer calls ShowProperty, which copies
  * the changed property to the widget, and then tells the accessibility layer. The constructor
  * relies on its order: widgets are created, filled from the model, and only then is the observer
- * set and are the signals connected. Tab order and arrow targets come from the model's side, not
- * from Qt's own focus chain.
+ * set and are the signals connected. Tab order and the targets of the arrow keys, Home and End
+ * come from the model's side, not from Qt's own focus chain.
  */
 #include "Unit1.h"
 
@@ -44,6 +44,24 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool IsGroupEndKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The first or last radio button, in tab order, of the group `focused` belongs to (same parent),
+// passing over the hidden and disabled ones; `focused` itself when there is none.
+ControlId GroupEnd(const ControlModel& model, ControlId focused, bool last) {
+    const ControlId parent = Definition(focused).parent;
+    ControlId end = focused;
+    for (const ControlId id : TabSequence()) {
+        const ControlDefinition& control = Definition(id);
+        if (control.kind != ControlKind::RadioButton || control.parent != parent ||
+            !CanFocus(model, id))
+            continue;
+        end = id;
+        if (!last) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
 }
 
 // Routes user input to the model, by signals for clicks and text and by this window's event filter
-// for keys. Edits get no filter, so the arrow keys still move their caret.
+// for keys. Edits get no filter, so the arrow keys, Home and End still move their caret.
 void TOrvanta::ConnectControls() {
     auto* pressCancel = new PressCancelOnFocusLoss(this);
     for (const ControlDefinition& control : MainFormControls()) {
@@ -269,19 +287,23 @@
 
 bool TOrvanta::HandleKey(ControlId focused, const QKeyEvent& key) {
     // Combinations with Ctrl, Alt or Meta are left to Qt. Shift and the keypad flag are not
-    // tested, so the keypad's Enter and arrows work here too.
+    // tested, so the keypad's Enter, arrows, Home and End work here too.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const ControlKind kind = Definition(focused).kind;
-    if (IsArrowKey(key.key())) {
-        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-        const ControlId target = controlModel.ArrowTarget(focused, forward);
-        // An unchanged target means there is nowhere to move. The arrow is still reported as
+    // Only a radio button has a group to cross; on other controls Home and End are left to Qt.
+    const bool toGroupEnd = kind == ControlKind::RadioButton && IsGroupEndKey(key.key());
+    if (toGroupEnd || IsArrowKey(key.key())) {
+        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down ||
+                             key.key() == Qt::Key_End;
+        const ControlId target = toGroupEnd ? GroupEnd(controlModel, focused, forward)
+                                            : controlModel.ArrowTarget(focused, forward);
+        // An unchanged target means there is nowhere to move. The key is still reported as
         // handled below, so Qt's own arrow navigation does not run.
         if (target != focused) {
             // The focus moves before the click, so it is already on the target when the click's
             // handlers run. A target that is already checked gets the focus without another click.
             MoveFocusTo(target, Qt::TabFocusReason);
-            // A radio button the arrows land on becomes checked, as by a click.
+            // A radio button these keys land on becomes checked, as by a click.
             if (Definition(target).kind == ControlKind::RadioButton &&
                 !controlModel.Checked(target))
                 controlModel.Click(target);
